When something goes wrong while the game starts, the frame mostly keeps quiet. If loading throws an engine exception, it is discarded and the canvas starts anyway with its data incomplete; a standard library exception is not handled at all. Such a load should show the player an error that says what was being done, and then close the game as any failed load does, unless the canvas was already being stopped. Standard error should also say when the canvas's init fails, sound does not start, the game name cannot hold settings, full screen fails at start, or full screen is dropped after an abnormal exit.

The most serious gap is in run. It calls canvas->init and, for a GameCanvas2, loadData, inside a try block whose one handler takes a lang::Exception*, releases it and does nothing else. Control then falls through to the code after the dataLoaded check, so the canvas gets its cursor and is started. A load that returns false posts kClose and returns, whereas a load that throws carries on as if it had succeeded, although the throwing case is the less healthy of the two.

For example, take a frame whose loader is running, so loadPending is false, and let loadData throw a lang::Exception* halfway through. Today the exception is released, the loadPending check passes and canvas->start runs on whatever part of the data was installed. The display list is documented as null until the data is loaded, so the player probably gets an empty or broken picture with no hint why. With the new lines the player reads "The game could not start: an error occurred while loading the game data.", kClose is posted to the window and run returns before start.

Standard library exceptions need the same treatment. The present handler does not match them, so a std::bad_alloc raised during loading leaves run. On the loader thread that probably ends the process, though I still have to check what lang::Thread does with it. I add a handler for std::exception and put its what() text in brackets after the step. If what() gives "std::bad_alloc", the message ends with "while loading the game data (std::bad_alloc)." A caller of loadNow, which runs the load directly, no longer receives that exception either, and I think this is right because both ways of loading should fail alike.

For a lang::Exception I show the step but not the exception's own text. This code does nothing with that class except release it, and I do not want to lean on an accessor I have not checked. The step is tracked in a local variable that changes just before loadData is called, so the message can tell a failure in init from one in the data load. That already narrows the search considerably.

One detail is easy to get wrong. When init has returned true and loadData then throws, the assignment to loaded never happens, so loaded is still true after the handler. I therefore record the throw separately and set loaded to false explicitly once the failure is shown. Both kinds of failure then meet in one place that posts kClose, which is also simpler than repeating the post in each handler.

The exit needs care as well. stopCanvas sets loadPending, and a load that is interrupted at that moment may well throw because things are being taken down around it. Today such a load ends at the loadPending check without starting the canvas. I keep that result: if loadPending is set after a throw, run returns without a message and without posting kClose. A load that returns false still posts kClose whatever loadPending says, as it does now.

I considered showing a box for every failed load, but loadData already shows one error box naming the missing item before it returns false, so a second box would only repeat it less precisely. init makes no such promise. When it returns false I write one line to standard error, "the canvas's init failed; the game does not start". If some canvas does show its own box there, this line cannot double it on screen. The box for a throw goes through host::Display::messageBox, which posts when called from another thread, so the loader thread still never waits for the window thread.

Sound is the next silent failure. initSound tries twice with the stored values, sleeping in between, then once more with the alternative output, and returns the last answer. startLoader and loadNow both drop that answer, so a game without sound gives no explanation. I report the failure inside initSound, so that both callers are covered by the same line. With the defaults of -1 for the mix buffer and 0 for USEWINMM, three refused tries return false today and leave no trace. With the new lines they still return false after the same three calls and the same pause, and standard error says "sound did not start in 3 tries (MIXBUFFER -1, USEWINMM 0); the game goes on without sound". A box would be too much here, since the game remains playable.

The settings store has a similar problem. user->open opens nothing for a name that User::isValidGameName refuses, and from then on reads give defaults and writes are lost without an error. An empty game name or one with a backslash therefore looks like a game that forgets its options. init now makes the same check after open and reports the name together with the rule. It still continues, because the game can run on the defaults.

Full screen has two quiet outcomes in init. If setFullScreen(true, false) does not take effect, the game simply appears in a window, so I look at fullScreen afterwards and report when it is still false. keyDown already relies on reading fullScreen right after the call, so the flag is current at that point. The other outcome is the fallback when NORMALEXIT reads 0, which stores 0 for FULLSCREEN. I mention it when full screen would otherwise have been used, because a choice changes there without the player asking. The stored values and the order of the writes stay the same.

These lines share one small helper that writes to standard error, and the load failure text has its own helper. Both live in the anonymous namespace, because the class interface does not need to change for them. I also need the standard headers for std::fprintf, std::exception and std::string.

A test should use a canvas whose init throws a lang::Exception* and another that throws a std::runtime_error, and run each with loadPending false. It should check that start is not called and that kClose reaches the window. The same canvases with loadPending true should produce neither a start nor a close. The data step deserves its own case, with init succeeding and loadData throwing, because that is where a stale loaded value would slip through. For sound, a starter that always refuses should still be called three times and still make initSound return false.

@@ -15,6 +15,10 @@
 #include "platform/Cursor.h"
 #include "platform/Event.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 using lang::String;
 
 namespace {
@@ -39,6 +43,23 @@
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return String(folder.c_str());
+}
+
+// A failure that needs no answer from the player: one line on standard error.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "LoaderFrame2: %s\n", text.c_str());
+}
+
+// Tells the player that an exception ended the load: the step it was in and,
+// when there is one, the cause. Any thread; never waits for the window thread.
+void showLoadFailure(const char* step, const std::string& cause)
+{
+    std::string text = std::string("The game could not start: an error occurred while ") + step;
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    text += ".";
+    host::Display::messageBox("Error", text.c_str());
 }
 
 } // namespace
@@ -77,6 +98,12 @@
     if (!user)
         user = new User();
     user->open(gameName);
+    if (!User::isValidGameName(gameName)) {
+        // The store stays closed; the game runs on the default settings.
+        reportProblem(std::string("the game name \"") + gameName.c_str() + "\" is not 1 to "
+            + std::to_string(User::kMaxGameNameLength)
+            + " printable characters without a backslash; settings are not kept");
+    }
 
     int depth = host::Screen::depth();
     int wantFullScreen = 1;
@@ -86,11 +113,16 @@
 
     if (normalExit == 0) {
         // The last run never reached quit: stay windowed from now on.
+        if (wantFullScreen == 1)
+            reportProblem("the last run did not exit normally; full screen is now off");
         user->setInt(UserValues::kFullScreen, 0);
     } else {
         user->setInt(UserValues::kNormalExit, 0);
-        if (wantFullScreen == 1)
+        if (wantFullScreen == 1) {
             setFullScreen(true, false);
+            if (!fullScreen.load())
+                reportProblem("full screen could not be set; the game stays in its window");
+        }
     }
 
     if (newCanvas)
@@ -132,7 +164,12 @@
     if (soundStarter(window, mixBuffer, useWinMM))
         return true;
     // The last try asks for the other output.
-    return soundStarter(window, mixBuffer, true);
+    if (soundStarter(window, mixBuffer, true))
+        return true;
+    reportProblem(std::string("sound did not start in 3 tries (") + UserValues::kMixBuffer + " "
+        + std::to_string(mixBuffer) + ", " + UserValues::kUseWinMM + (useWinMM ? " 1" : " 0")
+        + "); the game goes on without sound");
+    return false;
 }
 
 void LoaderFrame2::startLoader()
@@ -171,19 +208,40 @@
     if (!canvas || closing.load())
         return;
     if (!canvas->dataLoaded.load()) {
+        // The step under way, for the message when it throws.
+        const char* step = "preparing the canvas";
+        bool loaded = false;
+        bool threw = false;
+        std::string cause;
         try {
-            bool loaded = canvas->init();
+            loaded = canvas->init();
+            if (!loaded)
+                reportProblem("the canvas's init failed; the game does not start");
             // A canvas without a data script has nothing more to load.
-            if (loaded && canvas->instanceOf("GameCanvas2"))
+            if (loaded && canvas->instanceOf("GameCanvas2")) {
+                step = "loading the game data";
+                // Shows its own error box before it answers false.
                 loaded = static_cast<GameCanvas2*>(canvas)->loadData();
-            if (!loaded) {
-                // The exit then runs as for the close box.
-                if (hwnd)
-                    host::Display::postMessage(hwnd, host::Message::kClose, 0, 0);
-                return;
             }
         } catch (lang::Exception* e) {
             e->release();
+            threw = true;
+        } catch (const std::exception& e) {
+            cause = e.what();
+            threw = true;
+        }
+        if (threw) {
+            // After a stopCanvas (the exit) there is no start left to fail.
+            if (loadPending.load())
+                return;
+            showLoadFailure(step, cause);
+            loaded = false;
+        }
+        if (!loaded) {
+            // The exit then runs as for the close box.
+            if (hwnd)
+                host::Display::postMessage(hwnd, host::Message::kClose, 0, 0);
+            return;
         }
     }
     // A stopCanvas since the start (the exit) leaves the canvas stopped.
